The picture generator keeps each finished picture as bare 5-6-5 values and knows its size only separately. Every call that writes a file has to restate the width and height, and the code that builds the contact sheets and the composite works out each pixel's position by hand with the right row width. A wrong width there compiles and quietly gives a skewed or misread picture. A finished picture should carry its own size, so that writing it and addressing its pixels no longer depend on repeating it. The files produced must stay byte for byte the same.

Pixels is a plain vector of std::uint16_t, and Rendered holds one for the background and one per slide. Nothing in that type says how wide a picture is. The size is known when dither_565 receives an Image, which has its own w and h, but only the values are kept. From then on each user of the vector has to supply the size again from a constant.

That shows in two ways. The seven write calls in write_res and write_pngs each pass a width and height next to the vector, and the reader has to match the pair to the picture. In slide_sheet and composite there are five index expressions of the form row times width plus column, and they use three different widths: slide_w, window_width and sheet_w. All of these are ints, so the compiler accepts any of them in any place.

Take the composite pixel at x = 5, y = 2 of the slide. The slide sits at (10, 110) in a 320 pixel wide window and is 128 pixels wide, so the present code writes index (110 + 2) * 320 + 10 + 5 = 35855 and reads index 2 * 128 + 5 = 261. If someone typed slide_w for the first stride, the index would be 112 * 128 + 15 = 14351. That still lies inside the 76800 values of the background, so nothing would fail and the slide would simply be smeared over the wrong rows.

I want the size to travel with the values, so I introduce a small Picture struct with w, h and the existing Pixels vector, plus an at(x, y) accessor in a mutable and a const form. The multiplication by the row width then exists once per form, and it always uses the picture's own w. For the same example, out.at(15, 112) gives 112 * 320 + 15 = 35855, and r.slides[0].at(5, 2) gives 261, exactly the elements used today. The accessor keeps the std::size_t cast on the row, so the arithmetic is also unchanged.

A free function that takes a width and returns an index would be smaller, but it would still let the caller pass the wrong width, and it would do nothing for the write calls. I also considered having composite share the drawing loop of slide_sheet with an alpha of 255. I decide against it because composite copies the slide's values directly, while slide_sheet goes through blend_565. Replacing a copy with a blend is only safe if the blend returns the source exactly for all pairs of values, and this cleanup should not depend on that. The two loops stay separate and only their addressing changes.

In render_all I take w and h from the Image that was dithered instead of from the window and slide constants. dither_565 returns one value per pixel of that image, so the size and the vector agree by construction. The file headers therefore now follow the rendered image. make_background and make_slide probably return exactly window_width x window_height and slide_w x slide_h, since the present calls already rely on that, but it is worth confirming, because it is the one assumption behind identical output.

The writers in the shared headers keep their signatures, so the struct has to be unpacked somewhere. The PNG calls number five, and three of them take a sheet or composite built on the spot, so a short local write_png that unpacks a Picture keeps those lines readable without extra variables. The two BMP formats have one call each, so write_res passes the members directly. The loops over a slide keep slide_w and slide_h as bounds, since the grid positions left and top are computed from the same constants. The order of the writes and the accumulation into ok also stay, so a failed write still does not stop the later ones.

The useful check is a comparison of output before and after: run the tool with both directories and compare back.dat, the slide .dat files and all the PNGs byte for byte. The sheet, half-strength and composite pictures matter most there, because they exercise all the addressing that moves into at. The run without PNG_DIR should be compared as well, and it should still write only the .dat files.

@@ -23,9 +23,18 @@
 
 using Pixels = std::vector<std::uint16_t>;
 
+// A finished picture: w x h 5-6-5 values, row after row.
+struct Picture {
+    int w = 0, h = 0;
+    Pixels px;
+
+    std::uint16_t& at(int x, int y) { return px[std::size_t(y) * w + x]; }
+    std::uint16_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+};
+
 struct Rendered {
-    Pixels background;
-    std::array<Pixels, slide_count> slides;
+    Picture background;
+    std::array<Picture, slide_count> slides;
 };
 
 // Each picture depends on nothing but its own code, so they render side by
@@ -42,9 +51,9 @@
         t.join();
 
     Rendered out;
-    out.background = dither_565(background);
+    out.background = {background.w, background.h, dither_565(background)};
     for (int i = 0; i < slide_count; ++i)
-        out.slides[i] = dither_565(slides[i], slide_x, slide_y);
+        out.slides[i] = {slides[i].w, slides[i].h, dither_565(slides[i], slide_x, slide_y)};
     return out;
 }
 
@@ -55,9 +64,12 @@
 
 bool write_res(const std::string& dir, const Rendered& r)
 {
-    bool ok = write_bmp565(dir + "/back.dat", window_width, window_height, r.background);
-    for (int i = 0; i < slide_count; ++i)
-        ok &= write_bmp24(slide_file(dir, i, ".dat"), slide_w, slide_h, r.slides[i]);
+    const Picture& back = r.background;
+    bool ok = write_bmp565(dir + "/back.dat", back.w, back.h, back.px);
+    for (int i = 0; i < slide_count; ++i) {
+        const Picture& slide = r.slides[i];
+        ok &= write_bmp24(slide_file(dir, i, ".dat"), slide.w, slide.h, slide.px);
+    }
     return ok;
 }
 
@@ -87,41 +99,44 @@
 
 // The sixteen in a 4 x 4 grid, each at `alpha` over the background's slide
 // frame (255: as stored).
-Pixels slide_sheet(const Rendered& r, int alpha)
+Picture slide_sheet(const Rendered& r, int alpha)
 {
-    Pixels sheet(std::size_t(sheet_w) * sheet_h, sheet_ground);
+    Picture sheet{sheet_w, sheet_h, Pixels(std::size_t(sheet_w) * sheet_h, sheet_ground)};
     for (int i = 0; i < slide_count; ++i) {
         int left = sheet_gap + (i % 4) * (slide_w + sheet_gap);
         int top = sheet_gap + (i / 4) * (slide_h + sheet_gap);
         for (int y = 0; y < slide_h; ++y)
             for (int x = 0; x < slide_w; ++x) {
-                std::uint16_t s = r.slides[i][std::size_t(y) * slide_w + x];
-                std::uint16_t d =
-                    r.background[std::size_t(slide_y + y) * window_width + slide_x + x];
-                sheet[std::size_t(top + y) * sheet_w + left + x] = blend_565(s, d, alpha);
+                std::uint16_t s = r.slides[i].at(x, y);
+                std::uint16_t d = r.background.at(slide_x + x, slide_y + y);
+                sheet.at(left + x, top + y) = blend_565(s, d, alpha);
             }
     }
     return sheet;
 }
 
-Pixels composite(const Rendered& r)
+Picture composite(const Rendered& r)
 {
-    Pixels out = r.background;
+    Picture out = r.background;
     for (int y = 0; y < slide_h; ++y)
         for (int x = 0; x < slide_w; ++x)
-            out[std::size_t(slide_y + y) * window_width + slide_x + x] =
-                r.slides[0][std::size_t(y) * slide_w + x];
+            out.at(slide_x + x, slide_y + y) = r.slides[0].at(x, y);
     return out;
+}
+
+bool write_png(const std::string& path, const Picture& p)
+{
+    return write_png565(path, p.w, p.h, p.px);
 }
 
 bool write_pngs(const std::string& dir, const Rendered& r)
 {
-    bool ok = write_png565(dir + "/back.png", window_width, window_height, r.background);
+    bool ok = write_png(dir + "/back.png", r.background);
     for (int i = 0; i < slide_count; ++i)
-        ok &= write_png565(slide_file(dir, i, ".png"), slide_w, slide_h, r.slides[i]);
-    ok &= write_png565(dir + "/sheet.png", sheet_w, sheet_h, slide_sheet(r, 255));
-    ok &= write_png565(dir + "/half.png", sheet_w, sheet_h, slide_sheet(r, 128));
-    ok &= write_png565(dir + "/composite.png", window_width, window_height, composite(r));
+        ok &= write_png(slide_file(dir, i, ".png"), r.slides[i]);
+    ok &= write_png(dir + "/sheet.png", slide_sheet(r, 255));
+    ok &= write_png(dir + "/half.png", slide_sheet(r, 128));
+    ok &= write_png(dir + "/composite.png", composite(r));
     return ok;
 }
 
